The engine's retry count, the pause between attempts and the request time-out are compiled in as 8, 4000 ms and 8000 ms. A site with a slow link or a slow authority server has no way to adjust them without a new build. Let the settings file carry them as optional integers in a `Transmissao` section, under the keys `Tentativas`, `IntervaloTentativas` and `TimeOut`, the last two in milliseconds. They should take effect whenever the issuer settings are loaded. A missing, non-numeric or unreasonable value must change nothing, so existing installations behave as they do today.

FixedEngineSettings gives the web-service configuration three literal values: setTentativas(8), setIntervaloTentativas(4000) and setTimeOut(8000). The constructor calls it once. When LoadIssuerSettings reaches the web-service part, it sets the state, the environment, Visualizar, the CA bundle and the proxy, but none of those three numbers. A site that needs 20 seconds for a response can therefore configure its proxy, but it is stuck with a time-out of 8 seconds.

These numbers depend on the network where the program runs, much as the proxy does, so they belong with what is read at load time. They are also values that an operator rarely touches. I therefore want optional keys in the settings file that a support person can write by hand, and no new fields on the settings page. The AccessCodes header already describes an optional key of this sort in the same file, where a file without the key falls back to built-in values. I follow that pattern with a section called Transmissao.

The alternative is to add three fields to IssuerSettings and let the store load and save them. That would widen a shared struct and make the store write keys that most installations never need. Reading the keys in the session with QSettings in INI format keeps the feature inside the class that applies engine options, and the file already includes QSettings.

I put the key, the standard value, the accepted range and the setter of each option in one table, kTransmissionOptions. FixedEngineSettings walks the table to apply the standard values, and LoadIssuerSettings walks it again for the values found in the file. That keeps each default beside its limits, so the two cannot drift apart. The setters are ordinary non-overloaded members of WebServicesConf that take an int, so a pointer to member is enough and no switch over key names is needed.

The ranges need some care because the setters treat bad input differently. setTentativas stores 0 or less as 5, and setIntervaloTentativas stores anything below 1000 as 1000, while setTimeOut documents no such correction. If I passed the file's text straight through, Tentativas=0 would silently become 5, which is neither the typed value nor the program's standard 8. So I check the range before calling any setter and ignore what falls outside it: 1 to 30 attempts, 1000 to 30000 ms between attempts, and 1000 to 120000 ms for the time-out. Both ends of each range are accepted. Ignoring such a value also matches the rule that IssuerSettings states for choices that the file holds out of range.

Take a file with Tentativas=3 and TimeOut=20000 and no IntervaloTentativas. Today the engine still has 8 attempts, 4000 ms and 8000 ms after LoadIssuerSettings, because nothing reads those keys. With the new code it has 3 attempts, 4000 ms and 20000 ms. Now take IntervaloTentativas=500 and TimeOut=abc. The first is below 1000 and the second fails the integer conversion, so the engine keeps 4000 ms and 8000 ms. A missing key gives an invalid QVariant, whose toInt also reports failure, so it needs no separate test.

There is a choice about what a missing key does on a reload. I could reset the option to its standard value on each load, but the session exposes its engine, and a caller may have set a retry count or time-out on it directly before loading. Resetting would overwrite that value even for an installation that uses none of the new keys. I leave the engine's value alone instead. The consequence is that deleting a key during a run restores the standard value only at the next start, and I say so in a comment beside the function.

The place in LoadIssuerSettings is just after Visualizar and before the CA bundle and the proxy, together with the other connection settings. The constructor still sets the standard values first, so an engine used before any load has the same numbers as today. The command line and the benchmark also call LoadIssuerSettings, so they honour the keys without any work of their own. The comment in the constructor and the summary at the top of the file both describe what loading puts over the fixed options, so I extend both.

One point still has to be checked outside this code: saving the settings must leave the Transmissao section in place. The store's header says that keys the page does not show are written as the file had them, and the access codes live in the same file under their own section, so foreign keys probably survive a save. The session itself only reads the new keys.

A test should load a file without the section and expect 8, 4000 and 8000, then load one with all three keys and expect the file's values. It should also cover both ends of a range, a value just outside each end, and a text that is not a number. One more case is worth pinning down: a value set directly on the engine before LoadIssuerSettings stays when its key is absent.

@@ -2,7 +2,8 @@
  * Keeps an issuer's settings and applies them to the NF-e engine and its DANFE reports. The
  * constructor wires the print component and the PIN prompt, then sets the fixed engine options.
  * LoadIssuerSettings reads the stored settings and layers model, version, environment, folders and
- * report options on top; SaveIssuerSettings writes them back. The Escolher methods each change one
+ * report options on top, then takes the optional retry and time-out keys of the settings file.
+ * SaveIssuerSettings writes the settings back. The Escolher methods each change one
  * setting in settings_ and in the engine together, asking the operator where a choice needs
  * confirmation, a reason or an access code. ConfNFe and ConfNFCe switch the engine model and reset
  * the matching report's defaults, and Paths derives every folder from the base folder and the
@@ -23,6 +24,39 @@
 namespace {
 
 std::string S(const QString& q) { return q.toStdString(); }
+
+// How the engine insists on a web-service call. The settings file may hold any of these keys; they
+// are written there by hand and only read here.
+struct TransmissionOption {
+  const char* key;
+  int standard;     // used until the file gives another value
+  int least, most;  // the values accepted from the file, both ends included
+  void (WebServicesConf::*set)(int);
+};
+
+// The interval and the time-out are in milliseconds.
+constexpr TransmissionOption kTransmissionOptions[] = {
+    {"Transmissao/Tentativas", 8, 1, 30, &WebServicesConf::setTentativas},
+    {"Transmissao/IntervaloTentativas", 4000, 1000, 30000, &WebServicesConf::setIntervaloTentativas},
+    {"Transmissao/TimeOut", 8000, 1000, 120000, &WebServicesConf::setTimeOut},
+};
+
+void ApplyStandardTransmission(WebServicesConf& webServices) {
+  for (const TransmissionOption& option : kTransmissionOptions) (webServices.*option.set)(option.standard);
+}
+
+// A key that is missing, not an integer or out of range leaves the engine's value as it is. So a key
+// deleted during a run gives way to the standard value only at the next start.
+void ApplyStoredTransmission(WebServicesConf& webServices, const QString& settingsFile) {
+  const QSettings file(settingsFile, QSettings::IniFormat);
+  for (const TransmissionOption& option : kTransmissionOptions) {
+    bool isInteger = false;
+    const int value = file.value(QString::fromLatin1(option.key)).toInt(&isInteger);
+    // Checked before the setters, which would replace some bad values by numbers of their own.
+    if (!isInteger || value < option.least || value > option.most) continue;
+    (webServices.*option.set)(value);
+  }
+}
 
 } // namespace
 
@@ -34,8 +68,8 @@
   NFeEngine1.DANFE = &Danfe;
   // A token's PIN is asked of whoever is at the screen the first time an operation needs it.
   NFeEngine1.SSL.PedirPIN = [this](const DadosCertificado& c) { return TokenPinPrompt(Op())(c); };
-  // The fixed options come first, so LoadIssuerSettings can set the issuer-dependent values over
-  // them.
+  // The fixed options come first, so LoadIssuerSettings can set the issuer-dependent values, and
+  // the retries and time-out of the settings file, over them.
   FixedEngineSettings();
 }
 
@@ -50,9 +84,8 @@
   conf.Arquivos().SalvarEvento = true;
   conf.WebServices().AguardarConsultaRet = 4;
   conf.WebServices().AjustaAguardaConsultaRet = true;
-  conf.WebServices().setTentativas(8);
-  conf.WebServices().setIntervaloTentativas(4000);
-  conf.WebServices().setTimeOut(8000);
+  // Retries and time-out start at their standard values; LoadIssuerSettings applies the file's.
+  ApplyStandardTransmission(conf.WebServices());
   // ReceiptOf takes the first character of this as the receipt's line break.
   conf.WebServices().QuebradeLinha = "|";
   conf.RespTec.IdCSRT = 0;
@@ -94,6 +127,9 @@
   conf.WebServices().setUF(S(s.UF));
   ApplyEnvironment();
   conf.WebServices().Visualizar = s.Visualizar;
+  // Retries and time-out, where the settings file has them: they depend on the site's connection,
+  // as the proxy below does.
+  ApplyStoredTransmission(conf.WebServices(), ctx_.settingsFile);
   NFeEngine1.SSL.CABundle = S(s.CABundle);
   conf.WebServices().setProxyHost(S(s.ProxyHost));
   conf.WebServices().setProxyPort(S(s.ProxyPorta));
